The range-check tests for AnimEventAudioManager only move the camera along y, and the emitters they list all stand at the origin. A check that measured from the wrong place, ignored x or started to count z would still pass. Please cover emitters standing apart along x, so that a pass has to judge each one by its own position. Also cover a camera that leaves the range on either side along x and y, and one that is far away along z only, which must still count as inside. The existing pass sequences must keep their expected results.

The tests drive the round robin with a table of passes. Each entry holds a cameraY and the firing string expected after that frame, and the loop places the camera at x 0, the given y and z 0. Two tests repeat that loop almost word for word; the second differs only in passing 4 to Firing, so that the destroyed entry shows as a dash. MakeEmitters creates its emitters through MakeEmitter with an empty position, so they all stand at the origin.

These two choices limit what the strings can show. When all the emitters share one position, the ones a pass checks always get the same answer. A pass with the camera at y 30 turns indices 13 to 8 off together, which gives 11111111000000. That string proves which indices were visited, but it says nothing about whether each visited emitter was measured from where it stands.

The axes are the second gap. The range check is documented as comparing x and the vertical y only, so a camera anywhere along z counts as inside. That is a surprising rule, and someone could easily "repair" it without noticing that the game relies on it. With a table that only holds a y value, neither the x half of the rule nor the z exception can be written down as a pass.

I therefore want a pass to hold a full camera position, and I want MakeEmitters to be able to spread its emitters out. Adding cameraX and cameraZ beside cameraY would also work, but the loop would only reassemble them into a vector for SetPosition. One engine::Vector3 named camera is simpler, and the old entries translate directly: 30.0f becomes {0.0f, 30.0f, 0.0f}, and 0.0f becomes the origin.

Four tests will now walk such a table, so the loop belongs in the fixture as RunPasses. It takes the camera, the passes and an optional skip that it hands on to Firing, and it keeps the pass number in the failure text. Pass has to be declared before RunPasses because it appears in the parameter list, so it moves into the fixture. The tables become std::vector<Pass>, since a plain array would lose its length when handed to an ordinary function.

For the emitters I add a trailing spacing parameter to MakeEmitters, with a default of 0. Emitter i stands at x equal to i times the spacing, so a call that does not give a spacing still lists everything at the origin. The skip parameter keeps its place, so the call with 14 and 4 means what it means today. The hand-listed sleeper is not moved; it never wakes, so its position does not matter, and the comment says that it stays at the origin.

The spacing needs some care because kRange is 20. I would rather not rest a test on whether a distance of exactly 20 counts as inside, and a spacing of 10 would produce that distance. With a spacing of 15 and the camera always at a multiple of 15, the distances are 0, 15, 30 and so on. An emitter is then clearly inside or clearly outside, and the camera covers the emitter it stands at and one neighbour on each side.

With 14 emitters and the camera at x 0, only indices 0 and 1 are in range when they are enabled, so the start is 11000000000000. The first pass has the camera at x 165, level with index 11. It checks indices 13 to 8 and turns on 10, 11 and 12, which gives 11000000001110. If all the emitters stood at the origin, as they do now, the same camera would instead turn off all six checked entries and leave 11111111000000.

The next passes put the camera at x 75, level with index 5. The second pass checks 7 to 2 and turns on 4, 5 and 6, giving 11001110001110, while 0 and 1 and also 10 to 12 keep their old answers although they are now out of range. The third pass reaches only 1 and 0 and turns them off. The fourth starts again from the end and clears 10 to 12, leaving 00001110000000. The sequence therefore pins both the per-emitter distance and the delay that the round robin causes.

For the axes I use four emitters at the origin, because a pass checks up to six and so covers the whole list each frame. The camera alternates between outside and inside, so every pass has to flip all four. At x 30, x -30, y 30 and y -30 the expected string is 0000. At z 500 and z -500, with x and y within 20, it is 1111. If z were compared, the second entry would stay at 0000 and the test would fail on pass 2.

The two existing sequences keep their firing strings character for character, and their camera positions are the same points in space. The assertion also stays the same: Firing is compared with firingAfter after each StepFrame. One small cost is that a failure now points at the line in RunPasses rather than in the test body. The test name and the pass number still identify the entry, so I accept that.

The comment at the top should mention the new coverage, and the one above MakeEmitters must no longer say that the emitters are simply at the origin. Nothing outside the tests has to change, because the behaviour is already documented and these cases only hold it in place. What I rely on is that the check is symmetric around the emitter, which follows from its description as a box of that half-size.

@@ -1,5 +1,6 @@
 // The round robin of range checks: six emitters a frame from the end of the list, a destroyed
-// emitter dropped where the pass finds it, and a position left past the end by removals.
+// emitter dropped where the pass finds it, and a position left past the end by removals. Each
+// emitter is measured from its own position, along x and y only.
 #include "game/presentation/audio/anim_events/anim_event_audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
  protected:
   static constexpr float kRange = 20.0f;
 
-  // Emitters at the origin with the range, listed in order; `skip` (when >= 0) is an emitter
-  // listed by hand on an object that never wakes, so that destroying it leaves it listed.
-  void MakeEmitters(int count, int skip = -1) {
+  // One frame: where the camera stands for it, and what Firing() reads after it.
+  struct Pass {
+    engine::Vector3 camera;
+    const char* firingAfter;
+  };
+
+  // Emitters with the range, listed in order, `spacing` apart along x from the origin (0: all at
+  // the origin); `skip` (when >= 0) is an emitter listed by hand on an object that stays at the
+  // origin and never wakes, so that destroying it leaves it listed.
+  void MakeEmitters(int count, int skip = -1, float spacing = 0.0f) {
     for (int i = 0; i < count; ++i) {
       if (i == skip) {
         engine::GameObject* go = engine::GameObject::CreateInactive("sleeper");
@@ -30,7 +38,8 @@
         emitters.push_back(sleeper);
         continue;
       }
-      emitters.push_back(MakeEmitter({}, [](AnimEventAudio& a) { a.maxEventAABSRange = kRange; }));
+      const float x = spacing * static_cast<float>(i);
+      emitters.push_back(MakeEmitter({x, 0.0f, 0.0f}, [](AnimEventAudio& a) { a.maxEventAABSRange = kRange; }));
     }
   }
   // '1' for an emitter whose events fire, '0' for one whose events are off, '-' for `skip`.
@@ -48,12 +57,16 @@
     return s;
   }
 
+  // Steps one frame per pass with the camera at its place, and checks what fires after it.
+  void RunPasses(engine::Camera* camera, const std::vector<Pass>& passes, int skip = -1) {
+    for (size_t p = 0; p < passes.size(); ++p) {
+      camera->transform()->SetPosition(passes[p].camera);
+      StepFrame();
+      EXPECT_EQ(Firing(skip), passes[p].firingAfter) << "pass " << p + 1;
+    }
+  }
+
   std::vector<AnimEventAudio*> emitters;
-};
-
-struct Pass {
-  float cameraY;
-  const char* firingAfter;
 };
 
 TEST_F(AnimEventAudioManagerTest, FourteenEmittersAreCheckedSixAFrameFromTheEndThenAgainFromTheEnd) {
@@ -63,15 +76,44 @@
   ASSERT_EQ(Firing(), "11111111111111");
 
   // Indices 13 to 8, 7 to 2, 1 and 0, then 13 to 8 again.
-  const Pass passes[] = {
-      {30.0f, "11111111000000"}, {30.0f, "11000000000000"}, {30.0f, "00000000000000"},
-      {0.0f, "00000000111111"},  {0.0f, "00111111111111"},  {0.0f, "11111111111111"},
+  const std::vector<Pass> passes = {
+      {{0.0f, 30.0f, 0.0f}, "11111111000000"}, {{0.0f, 30.0f, 0.0f}, "11000000000000"},
+      {{0.0f, 30.0f, 0.0f}, "00000000000000"}, {{0.0f, 0.0f, 0.0f}, "00000000111111"},
+      {{0.0f, 0.0f, 0.0f}, "00111111111111"},  {{0.0f, 0.0f, 0.0f}, "11111111111111"},
   };
-  for (size_t p = 0; p < std::size(passes); ++p) {
-    camera->transform()->SetPosition({0.0f, passes[p].cameraY, 0.0f});
-    StepFrame();
-    EXPECT_EQ(Firing(), passes[p].firingAfter) << "pass " << p + 1;
-  }
+  RunPasses(camera, passes);
+}
+
+TEST_F(AnimEventAudioManagerTest, EmittersStandingApartAreEachCheckedFromTheirOwnPosition) {
+  engine::Camera* camera = MakeRigCamera({});
+  // 15 apart with a range of 20: the camera reaches the emitter it is at and one on each side.
+  MakeEmitters(14, -1, 15.0f);
+  AnimEventAudioManager::Init();
+  ASSERT_EQ(Firing(), "11000000000000");
+
+  // At emitter 11, then at emitter 5; those not yet reached keep their last answer.
+  const std::vector<Pass> passes = {
+      {{165.0f, 0.0f, 0.0f}, "11000000001110"},
+      {{75.0f, 0.0f, 0.0f}, "11001110001110"},
+      {{75.0f, 0.0f, 0.0f}, "00001110001110"},
+      {{75.0f, 0.0f, 0.0f}, "00001110000000"},
+  };
+  RunPasses(camera, passes);
+}
+
+TEST_F(AnimEventAudioManagerTest, RangeIsMeasuredBothWaysAlongXAndYAndNeverAlongZ) {
+  engine::Camera* camera = MakeRigCamera({});
+  MakeEmitters(4);  // fewer than a pass checks: every pass reaches them all
+  AnimEventAudioManager::Init();
+  ASSERT_EQ(Firing(), "1111");
+
+  const std::vector<Pass> passes = {
+      {{30.0f, 0.0f, 0.0f}, "0000"}, {{0.0f, 0.0f, 500.0f}, "1111"},
+      {{-30.0f, 0.0f, 0.0f}, "0000"}, {{10.0f, -10.0f, -500.0f}, "1111"},
+      {{0.0f, 30.0f, 0.0f}, "0000"}, {{0.0f, 0.0f, 0.0f}, "1111"},
+      {{0.0f, -30.0f, 0.0f}, "0000"},
+  };
+  RunPasses(camera, passes);
 }
 
 TEST_F(AnimEventAudioManagerTest, InitRegistersOnePassPerDispatcher) {
@@ -93,15 +135,12 @@
 
   // The second pass finds the destroyed entry at index 4 and moves emitter 13 there; the next
   // round reaches index 4 on its second pass.
-  const Pass passes[] = {
-      {30.0f, "1111-111000000"}, {30.0f, "1100-000000000"}, {30.0f, "0000-000000000"},
-      {0.0f, "0000-001111110"},  {0.0f, "0111-111111111"},
+  const std::vector<Pass> passes = {
+      {{0.0f, 30.0f, 0.0f}, "1111-111000000"}, {{0.0f, 30.0f, 0.0f}, "1100-000000000"},
+      {{0.0f, 30.0f, 0.0f}, "0000-000000000"}, {{0.0f, 0.0f, 0.0f}, "0000-001111110"},
+      {{0.0f, 0.0f, 0.0f}, "0111-111111111"},
   };
-  for (size_t p = 0; p < std::size(passes); ++p) {
-    camera->transform()->SetPosition({0.0f, passes[p].cameraY, 0.0f});
-    StepFrame();
-    EXPECT_EQ(Firing(4), passes[p].firingAfter) << "pass " << p + 1;
-  }
+  RunPasses(camera, passes, 4);
   const std::vector<engine::Ref<AnimEventAudio>>& list = AnimEventAudioManager::instance().aeaList;
   ASSERT_EQ(list.size(), 13u);
   for (const engine::Ref<AnimEventAudio>& entry : list) EXPECT_NE(entry.instanceId(), destroyedId);
